The sample picture claims to show every drawing primitive, but many variants of those calls are absent, so a person checking it by eye misses faults in them. Please add samples for:
- pushed, inactive and monochrome buttons and check boxes
- filled, nested and one-sided edges
- multi-line, over-long-word, invalid UTF-8 and unclipped text
- text framed at its measured size, and the shortened string that is handed back
- slanted lines, a clip rectangle and a sideways scroll

A fault should be easy to spot by eye. The picture may grow taller, but existing samples must stay where they are, and the command line must not change.

The comment at the top promises a sample of every drawing primitive. The calls themselves are mostly there, but each one is shown in only a few of its variants. The push button is drawn once, with plain `DFCS_BUTTONPUSH`, although `DFCS_PUSHED`, `DFCS_INACTIVE` and `DFCS_MONO` are declared beside it. The text table ends with the two "Save && &Exit" entries and never shows a line break, a word wider than its cell, malformed input or `DT_NOCLIP`. Since the tool exists for looking at the result, a variant that is not in the picture is a variant that nobody checks.

The cause is simply that the samples have not kept pace with the drawing interface. That interface also declares `BF_MIDDLE`, `BF_ADJUST`, `DT_CALCRECT`, `GetTextExtent`, a settable clip rectangle and scrolling in both axes. None of these needs new drawing code. The work is to call them in a way that makes a wrong result obvious to the eye.

I considered letting the command line pick groups of samples or write several images. That would change how the tool is called and would make a reviewer open more than one file. One picture with a little more in it keeps the tool as simple as it is, so `main` keeps its single output argument and gains only a few calls.

Placement matters more than anything else here. The existing samples should keep their coordinates, so that an older picture can still be compared with a new one by eye. I therefore use the free space first: the right end of the header row, the rest of the second text row, and the band from y 210 to y 258, which should lie between the text cells and the font list. Only the last group needs new room, so the image grows from 720x440 to 720x480.

For the button states, `x` is still 274 after the header cells. Today the row ends with the "Button" push button, whose right edge is `x + 160`, or 434. The new loop puts the pushed button at 444 to 504, the inactive one at 512 to 572 and the monochrome one at 580 to 640. The same three states then appear on checked boxes starting at 650, 675 and 700, and the last box ends at 715, inside the 720-pixel width. One table of states drives both kinds of control, so the two sets cannot drift apart.

The text table is the cheapest place to extend, because a new entry gets its cell from the existing loop. Today the nine entries leave the second row with cells at x 10 and x 106 only. With thirteen entries, that row also has cells at 202, 298, 394 and 490, all at y 170. The comment that counts nine samples has to say thirteen.

The order of those four entries is deliberate. The `DT_NOCLIP` text is meant to run out of its cell, and a cell drawn after it on the same row would paint white over the overflow. As the last entry, at x 490, it has empty space to its right. The invalid UTF-8 entry contains a lone 0xFF byte, which `DrawText` is documented to draw as U+FFFD. The long single word uses `wrap`, because `DT_EDITCONTROL` is the flag that breaks a word wider than its rectangle.

Edge flags need a background that exposes a fault. The middle filled by `BF_MIDDLE` probably has the same colour as the image background, so on its own it would look identical whether or not it was painted. I fill that box white first: if the flag is ignored, the box stays white. The one-sided edges get four small boxes, one for each of left, top, right and bottom, so a mix-up between sides shows up directly.

`BF_ADJUST` is best shown by nesting. The rectangle starts as 90, 210, 160, 240, and each raised or sunken edge takes two pixels from every side. After three edges it should be 96, 216, 154, 234, and I fill that remainder white. If the rectangle did not shrink, the three edges would land on top of each other and the white fill would cover the whole box. That is hard to overlook.

For measurement, a printed number would be useless to someone looking at a picture. Instead I draw a one-pixel frame just outside the measured rectangle and then draw the text inside that same rectangle. An extent that is too small cuts the text, and one that is too large leaves a visible gap. `DT_CALCRECT` receives a rectangle of zero height and a width of 110, because it sets the right and bottom edges itself. I also pass a string for the displayed text and print it below the shortened line, so the two lines should read the same.

Slanted lines are drawn as a connected zigzag, once with a solid pen and once with a dotted one. Each `LineTo` starts where the previous one ended, so a current position that is not updated breaks the figure. The pen changed here would otherwise carry over to whatever is drawn later. `DeviceContextStateSaver` restores it on leaving the function, which is safer than resetting it by hand.

The clip sample has the same concern in a stronger form, because a clip rectangle left in place would make later samples vanish. The saver therefore lives in an inner block, and the frame around the clip area is drawn after that block ends. The white fill covers 220 to 340 horizontally, while the clip runs from 230 to 330. If clipping fails, nine pixels of white stick out on the left and on the right of the frame.

The existing scroll sample moves its text upwards, as its own line says. The new one moves numbered columns 30 pixels to the right, with a clip 20 pixels narrower than the strip at each end. Column 0, from 420 to 440, and column 9, from 600 to 620, must stay as they were, because only pixels inside the clip may change. The rectangle returned in `update` is filled yellow at the left of the clip. I do not rely on its exact width, since that depends on whether pixels may come in from outside the clip, and the interface comment leaves this open.

An automated check of this tool should stay modest, because glyph shapes depend on the installed fonts. It could pin down that the command still succeeds with one argument and that the image is 720 by 480. It could also check a few pixels that do not depend on fonts: x 225, y 440 keeps the background colour just outside the clip frame, and x 100, y 225 is white inside the nested edges. The rest is for a person to judge, which is what the tool is for.

@@ -1,4 +1,5 @@
-// Draws a sample of every drawing primitive into a PNG so a person can look at it.
+// Draws a sample of every drawing primitive, in its main variants, into a PNG so a person can look
+// at it. The samples are laid out so that a fault shows: as a gap, an overlap or a stray colour.
 //
 //   tabula-render OUTPUT.png
 
@@ -51,6 +52,34 @@
     Rect mono{x, 30, x + 70, 60};
     DrawEdge(dc, mono, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
     Label(dc, x, 62, 80, "one colour");
+}
+
+// The flags of DrawEdge beyond whole boxes: a filled middle, nesting and single sides.
+void EdgeFlags(DeviceContext& dc, FontLibrary& fonts) {
+    dc.SelectFont(fonts.Default());
+    // White goes under the box first: it stays white if BF_MIDDLE fills nothing.
+    Rect filled{10, 210, 80, 240};
+    FillRect(dc, filled, CreateSolidBrush(kWhite));
+    DrawEdge(dc, filled, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    Label(dc, 10, 242, 80, "filled");
+
+    // BF_ADJUST shrinks the rectangle by 2 pixels a side for each edge, so the next one nests
+    // inside it and the white fill covers only what the three leave.
+    Rect nested{90, 210, 160, 240};
+    const uint32_t rings[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_RAISED};
+    for (const uint32_t ring : rings) DrawEdge(dc, nested, ring, BF_RECT | BF_ADJUST);
+    FillRect(dc, nested, CreateSolidBrush(kWhite));
+    Label(dc, 90, 242, 80, "nested");
+
+    // Left, top, right and bottom alone, on boxes 15 wide at 20-pixel steps.
+    const uint32_t sides[] = {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM};
+    int32_t x = 170;
+    for (const uint32_t side : sides) {
+        Rect r{x, 210, x + 15, 240};
+        DrawEdge(dc, r, EDGE_SUNKEN, side);
+        x += 20;
+    }
+    Label(dc, 170, 242, 80, "single sides");
 }
 
 void HeaderCells(DeviceContext& dc, FontLibrary& fonts) {
@@ -85,6 +114,22 @@
     // A push button with its caption drawn over it as a separate label.
     DrawFrameControl(dc, button, DFC_BUTTON, DFCS_BUTTONPUSH);
     Label(dc, x + 98, 91, 60, "Button");
+
+    // The other states, each on a push button and on a checked box. x is still 274, so the buttons
+    // start at 444 in 68-pixel steps and the boxes at 650 in 25-pixel steps.
+    struct State {
+        const char* name;
+        uint32_t flag;
+    };
+    const State states[] = {
+        {"Pushed", DFCS_PUSHED}, {"Inactive", DFCS_INACTIVE}, {"Mono", DFCS_MONO}};
+    for (int i = 0; i < 3; ++i) {
+        Rect push{x + 170 + i * 68, 88, x + 230 + i * 68, 110};
+        DrawFrameControl(dc, push, DFC_BUTTON, DFCS_BUTTONPUSH | states[i].flag);
+        Label(dc, x + 178 + i * 68, 91, 50, states[i].name);
+        Rect check{x + 376 + i * 25, 91, x + 391 + i * 25, 106};
+        DrawFrameControl(dc, check, DFC_BUTTON, DFCS_CHECKED | states[i].flag);
+    }
 }
 
 void TextSamples(DeviceContext& dc, FontLibrary& fonts) {
@@ -110,9 +155,14 @@
         {"Word wrap keeps whole words on lines and ends in an ellipsis", wrap},
         {"Save && &Exit", DT_SINGLELINE},
         {"Save && &Exit", single},
+        {"First line\nSecond line", DT_NOPREFIX},
+        {"Antidisestablishmentarianism", wrap},
+        {"Invalid \xFF byte", single},
+        // Last, so that no later cell paints over the part outside its own.
+        {"This text runs past its cell", DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP},
     };
     // Cells are 90x34 at 96-pixel steps; after the seventh, x is 586 + 96 = 682, which is past
-    // 600, so the nine samples fill two rows, at y 130 and 170.
+    // 600, so the thirteen samples take two rows, at y 130 and 170.
     int32_t x = 10, y = 130;
     for (const auto& s : samples) {
         Rect cell{x, y, x + 90, y + 34};
@@ -124,6 +174,35 @@
         x += 96;
         if (x > 600) x = 10, y += 40;
     }
+}
+
+// Text framed at the size the measuring calls report: a wrong size cuts the text or leaves a gap.
+void MeasuredText(DeviceContext& dc, FontLibrary& fonts) {
+    dc.SelectFont(fonts.Default());
+    // Draws the text in `r` with a black frame one pixel outside it.
+    const auto framed = [&dc](const char* text, Rect r, uint32_t flags) {
+        Rect frame{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+        DrawEdge(dc, frame, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
+        DrawText(dc, text, r, flags);
+    };
+
+    const char* const line = "GetTextExtent";
+    const Size extent = GetTextExtent(dc, line);
+    framed(line, MakeRectFromSize(270, 210, extent.cx, extent.cy), DT_SINGLELINE | DT_NOPREFIX);
+
+    // Lines wrap at a width of 110; DT_CALCRECT then sets the right and bottom edges.
+    const char* const wrapped = "DT_CALCRECT sizes this wrapped text";
+    const uint32_t flags = DT_WORDBREAK | DT_NOPREFIX;
+    Rect measured{370, 210, 480, 210};
+    DrawText(dc, wrapped, measured, flags | DT_CALCRECT);
+    framed(wrapped, measured, flags);
+
+    // The text as drawn comes back in `shown`, so both lines should read the same.
+    std::string shown;
+    Rect cut{500, 210, 590, 226};
+    DrawText(dc, "The string handed back is cut too", cut,
+             DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING, &shown);
+    Label(dc, 500, 226, 200, shown.c_str());
 }
 
 void FontSamples(DeviceContext& dc, FontLibrary& fonts) {
@@ -152,6 +231,23 @@
         Label(dc, 220, y, 200, face.c_str());
         y += 22;
     }
+}
+
+// A zigzag in each pen style; every stroke starts where the one before it ended.
+void SlantedLines(DeviceContext& dc, FontLibrary& fonts) {
+    const DeviceContextStateSaver saver(dc);
+    dc.SelectFont(fonts.Default());
+    const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dot};
+    int32_t x = 10;
+    for (const PenStyle style : styles) {
+        dc.SelectPen(Pen{style, RGB(0, 0, 128)});
+        MoveToEx(dc, x, 454);
+        LineTo(dc, x + 30, 424);
+        LineTo(dc, x + 45, 454);
+        LineTo(dc, x + 90, 439);
+        x += 100;
+    }
+    Label(dc, 10, 458, 190, "slanted lines, solid and dotted");
 }
 
 void Overlays(DeviceContext& dc, FontLibrary& fonts) {
@@ -202,6 +298,45 @@
     FillRect(dc, update, CreateSolidBrush(RGB(255, 255, 0)));
 }
 
+// A fill, a line and a text that all reach past the clip rectangle; nothing may show outside the
+// frame.
+void Clipping(DeviceContext& dc, FontLibrary& fonts) {
+    dc.SelectFont(fonts.Default());
+    {
+        const DeviceContextStateSaver saver(dc);
+        dc.SetClipRect(Rect{230, 430, 330, 454});
+        FillRect(dc, Rect{220, 424, 340, 460}, CreateSolidBrush(kWhite));
+        dc.SelectPen(Pen{PenStyle::Solid, RGB(255, 0, 0)});
+        MoveToEx(dc, 220, 424);
+        LineTo(dc, 340, 460);
+        Label(dc, 222, 434, 120, "Text cut at both of its ends");
+    }
+    // The old clip is back, so the frame can go one pixel outside the clipped area.
+    Rect frame{229, 429, 331, 455};
+    DrawEdge(dc, frame, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
+    Label(dc, 230, 458, 120, "clip rectangle");
+}
+
+// Ten numbered columns scrolled right by 30 pixels inside a clip that leaves out the first and the
+// last, which must stay as they were.
+void SidewaysScroll(DeviceContext& dc, FontLibrary& fonts) {
+    dc.SelectFont(fonts.Default());
+    for (int i = 0; i < 10; ++i) {
+        const int32_t x = 420 + i * 20;
+        const COLORREF color = i % 2 ? RGB(160, 192, 224) : kWhite;
+        FillRect(dc, Rect{x, 424, x + 20, 454}, CreateSolidBrush(color));
+        const char digit[] = {static_cast<char>('0' + i), '\0'};
+        Label(dc, x + 7, 431, 12, digit);
+    }
+    const Rect strip{420, 424, 620, 454};
+    const Rect clip{440, 424, 600, 454};
+    Rect update;
+    ScrollDC(dc, 30, 0, &strip, &clip, &update);
+    // The band uncovered at the left of the clip.
+    FillRect(dc, update, CreateSolidBrush(RGB(255, 255, 0)));
+    Label(dc, 420, 458, 220, "scrolled right between columns 0 and 9");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +345,8 @@
         return 2;
     }
     FontLibrary fonts;
-    // A 720x440 image filled with the face colour.
-    PixelImage image(720, 440, kFace);
+    // A 720x480 image filled with the face colour.
+    PixelImage image(720, 480, kFace);
     DeviceContext dc(image, fonts.Default());
     // All text is drawn black.
     dc.SetTextColor(0);
@@ -220,6 +355,9 @@
     Edges(dc, fonts);
     HeaderCells(dc, fonts);
     TextSamples(dc, fonts);
+    // These two share the band between the text cells and the fonts.
+    EdgeFlags(dc, fonts);
+    MeasuredText(dc, fonts);
     FontSamples(dc, fonts);
     // Copy some text into the area the scroll sample moves.
     dc.SelectFont(fonts.Default());
@@ -231,6 +369,10 @@
     DrawText(dc, "This line moved up 8 pixels by ScrollDC", line, DT_WORDBREAK | DT_NOPREFIX);
     // Must come after the text above, because it scrolls that area.
     Overlays(dc, fonts);
+    // The bottom row, from y 424 down.
+    SlantedLines(dc, fonts);
+    Clipping(dc, fonts);
+    SidewaysScroll(dc, fonts);
 
     try {
         // A write failure exits with 1; a wrong argument count exits earlier with 2.
